The isochronous comparison test is hard to follow. Its innermost loop builds the data for both devices in arrays where index 0 means batched and index 1 means single, and the device setup, packet layout and comparisons are all written out in the same deeply nested body. The check for a call that stops early compares a compound boolean with true, so a failure does not show the outcome kind it found. Make the test body read as the sequence it performs, and make that check report the kind. The transfers, faults, comparisons and failure texts must stay as they are.

The test drives two simulated devices through the same transfers, one answering through `IsochPackets` and one through `IsochPacket`, and expects identical results. That idea is simple, but the body hides it. Inside the loops over fault cases, faulty endpoints, transfers and endpoints, there is a further loop over `k`, then one over packets, then one over bytes. By the time the reader reaches the call that matters, about thirty lines of buffer filling have gone by.

The `k` loop is the main cause. It exists only because both devices need the same starting data, so `bytes` and `packets` are arrays of two and a comment has to explain that index 0 is the batched device and index 1 the single one. Later lines such as `packets[0][p].outcome` and `bytes[1]` depend on the reader remembering that comment. The two arrays are also tied together without saying so, because each packet's `buffer` points into the matching entry of `bytes`.

I want one type that owns both vectors, and I call it `IsochTransfer`. Its constructor takes the packet count, the size per packet, the first frame and the direction, and lays out the data exactly as the loop does today. The test then constructs `batchedTransfer` and `singleTransfer` from the same four arguments. The names replace the index convention, and the identical arguments make it plain that the copies start equal.

A simpler idea is to build one transfer and copy it for the second device. That would be wrong: a copied packet vector would still hold pointers into the first transfer's bytes, so both devices would read and write the same buffer, and the byte comparison could no longer catch a difference in the IN data. I therefore delete the copy constructor and the copy assignment, and say why in the comment. The device-message class of the simulator deletes its copies for a similar reason, so this fits the code base.

The layout has to survive the move exactly. Take an OUT transfer of 8 packets starting at frame 1. For packet 4 the present loop writes its first byte as `frame + p * 7 + b`, which is 1 + 28 + 0 = 29, sets the length to `size - 1` because 4 % 5 is 4, and gives the packet frame 5. The constructor uses the same expressions with the same values, so packet 4 again starts with 29, is one byte short and carries frame 5.

For an IN transfer the buffer stays filled with 0xCC and each packet offers the full 512 bytes. The constructor keeps that by initialising `bytes` with 0xCC and writing the pattern only when `in` is false. The pointers are taken after `bytes` has its final size and nothing resizes it later, so they remain valid for the life of the object.

The device setup is a smaller case. Four calls bring each device to the streaming state, and two of them are `ASSERT_TRUE` checks that leave the test when the configuration or the interface is refused. I move them to `StartStreaming`. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with a device that is not configured. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there.

The fault injection stays in the test body, right after `StartStreaming`. It differs from case to case, and its position after configuration and before any transfer is part of what the test states. With the fixed setup reduced to one line, `c.inject(*d, faulty)` becomes the visible difference between cases.

The comparisons split naturally in two. After each transfer the test compares the outcomes packet by packet and then the complete buffers, and that becomes `ExpectSameTransfer`. After all the transfers it compares the packet counters, the sink total, the partial packet count and the sink's bytes, and that becomes `ExpectSameTotals`. The second helper takes non-const references because `TakeSink` empties the sink it reads. The `where` strings are still composed in the test, so a failing comparison is labelled with the same text as today.

`ExpectSameTransfer` indexes two packet vectors with one counter. In the test both are built from the same `count`, so their sizes agree, but a helper on its own should not rely on that. I have it assert that the sizes are equal before the loop. This holds for each pair that the test passes, and it turns a future mistake into a clear failure instead of an out-of-range read.

The check for an early stop in the batched path deserves the same care. At present it computes `stopped`, then expects `kind == KzUsbOutcome::FailIrp || !stopped` to equal `true`. That is an implication written as a disjunction. When it fails, the report says that false is not true, and the actual kind is lost. Advancing `done` first and then testing `if (done < packets.size())` states the condition directly, and `EXPECT_EQ` on the kind itself prints what was found.

Two inputs show that the meaning is the same. With 8 packets and a failed request at the third, the first call answers 3. Today `stopped` is true and `packets[2]` has kind `FailIrp`, so the check passes; afterwards `done` is 3, which is less than 8, and the same packet is compared with `FailIrp`. If the next call answers the remaining 5, `stopped` is false today and the expectation holds trivially, while afterwards `done` is 8 and there is nothing to check. If a device wrongly stopped after 3 packets with the last one `Done`, both forms fail, but only the second shows a kind of `Done` against `FailIrp`.

I leave the single-packet reference loop in the test body. It is short, it is the definition of correct behaviour that the batched path is measured against, and seeing it next to the `AnswerInCalls` line makes the comparison obvious. The comment about OUT running before IN stays there too, since the order of the endpoints belongs to the test and not to the data.

No additional case is needed, because the aim is the same coverage in a form that can be read. What has to be confirmed is that the test still passes for both models and that the packets offered are the same as before: the same frames, lengths and byte pattern. A useful manual check is to make the batched path misbehave temporarily, for example by stopping early without a failed request, and to see that the report names the kind.

@@ -28,6 +28,44 @@
 struct FaultCase {
     const char* name;
     std::function<void(KzSimUsbDevice&, UCHAR endpoint)> inject;
+};
+
+// Brings a device to the streaming state that every comparison starts from.
+void StartStreaming(KzSimUsbDevice& device) {
+    ASSERT_TRUE(device.SetConfiguration(1));
+    ASSERT_TRUE(device.SetInterface(KZ_SIM_STREAM_INTERFACE, 1));
+    device.UseTestSignal();
+    device.SetLoopback(true);  // IN bytes follow what the OUT packets carried
+}
+
+// The packets of one transfer and the bytes they point into. Not copied: the packets of a copy
+// would still point into the bytes of the first. Two made from the same arguments are identical,
+// so any byte either device writes or leaves alone can be compared.
+struct IsochTransfer {
+    // Filled with 0xCC, so bytes an IN packet does not write stay equal in both transfers of a
+    // comparison rather than undefined.
+    IsochTransfer(std::size_t count, ULONG size, ULONG frame, bool in) : bytes(count * size, 0xCC) {
+        for (std::size_t p = 0; p < count; ++p) {
+            UCHAR* const buffer = bytes.data() + p * size;
+            ULONG length = size;
+            if (!in) {
+                for (ULONG b = 0; b < size; ++b) {
+                    // The pattern depends on frame, packet and byte, so each OUT packet carries
+                    // distinct data the sink and loopback must reproduce.
+                    buffer[b] = static_cast<UCHAR>(frame + p * 7 + b);
+                }
+                // Packets 4, 9, 14 and so on are one byte short, less than a whole frame, which
+                // feeds PartialOutPackets.
+                length = p % 5 == 4 ? size - 1 : size;
+            }
+            packets.push_back({static_cast<ULONG>(frame + p), buffer, length, {}});
+        }
+    }
+    IsochTransfer(const IsochTransfer&) = delete;
+    IsochTransfer& operator=(const IsochTransfer&) = delete;
+
+    std::vector<UCHAR> bytes;
+    std::vector<KzUsbIsochPacket> packets;
 };
 
 // Up to the next failed request a call, as the host offers them: the rest again after it.
@@ -45,13 +83,12 @@
         for (std::size_t i = done; i + 1 < done + answered; ++i) {
             EXPECT_NE(packets[i].outcome.kind, KzUsbOutcome::FailIrp) << "answered past it";
         }
-        // `stopped` is true when this call left packets for another call, which is allowed only
-        // after a FailIrp.
-        const bool stopped = done + answered < packets.size();
-        EXPECT_EQ(packets[done + answered - 1].outcome.kind == KzUsbOutcome::FailIrp || !stopped,
-                  true)
-            << "stopped before the end without a failed request";
         done += answered;
+        // A call may leave packets for another call only after a FailIrp.
+        if (done < packets.size()) {
+            EXPECT_EQ(packets[done - 1].outcome.kind, KzUsbOutcome::FailIrp)
+                << "stopped before the end without a failed request";
+        }
     }
 }
 
@@ -60,6 +97,26 @@
     EXPECT_EQ(a.length, b.length) << where;
     EXPECT_EQ(a.status, b.status) << where;
     EXPECT_EQ(a.irpStatus, b.irpStatus) << where;
+}
+
+// One answered transfer of each device: every outcome, then the whole buffers, covering IN data
+// written and OUT buffers left as they were.
+void ExpectSameTransfer(const IsochTransfer& a, const IsochTransfer& b, const std::string& where) {
+    ASSERT_EQ(a.packets.size(), b.packets.size()) << where;
+    for (std::size_t p = 0; p < a.packets.size(); ++p) {
+        ExpectSameOutcome(a.packets[p].outcome, b.packets[p].outcome,
+                          where + ", packet " + std::to_string(p));
+    }
+    EXPECT_EQ(a.bytes, b.bytes) << where;
+}
+
+// The counters of both devices and the OUT bytes each collected, which TakeSink empties.
+void ExpectSameTotals(KzSimUsbDevice& a, KzSimUsbDevice& b, const std::string& where) {
+    EXPECT_EQ(a.IsochPacketsIn(), b.IsochPacketsIn()) << where;
+    EXPECT_EQ(a.IsochPacketsOut(), b.IsochPacketsOut()) << where;
+    EXPECT_EQ(a.SinkBytesTotal(), b.SinkBytesTotal()) << where;
+    EXPECT_EQ(a.PartialOutPackets(), b.PartialOutPackets()) << where;
+    EXPECT_EQ(a.TakeSink(), b.TakeSink()) << where;
 }
 
 class SimIsochPackets : public ::testing::TestWithParam<Endpoints> {};
@@ -102,10 +159,7 @@
             KzSimUsbDevice batched(*model);
             KzSimUsbDevice single(*model);
             for (KzSimUsbDevice* d : {&batched, &single}) {
-                ASSERT_TRUE(d->SetConfiguration(1));
-                ASSERT_TRUE(d->SetInterface(KZ_SIM_STREAM_INTERFACE, 1));
-                d->UseTestSignal();
-                d->SetLoopback(true);  // IN bytes follow what the OUT packets carried
+                ASSERT_NO_FATAL_FAILURE(StartStreaming(*d));
                 // The same setup calls in the same order on both devices, so any difference later
                 // comes from batching alone.
                 c.inject(*d, faulty);
@@ -121,40 +175,14 @@
                     const bool in = endpoint == e.in;
                     // OUT: a few whole frames a packet, the odd one short of a frame.
                     const ULONG size = in ? 512 : 6 * outFrame;
-                    // Index 0 goes to the batched device and index 1 to the single one. Both
-                    // copies start identical, so any byte either device writes or leaves alone can
-                    // be compared.
-                    std::vector<UCHAR> bytes[2];
-                    std::vector<KzUsbIsochPacket> packets[2];
-                    for (int k = 0; k < 2; ++k) {
-                        // Filled with 0xCC, so bytes an IN packet does not write stay equal in
-                        // both copies rather than undefined.
-                        bytes[k].assign(count * size, 0xCC);
-                        for (std::size_t p = 0; p < count; ++p) {
-                            ULONG length = size;
-                            if (!in) {
-                                for (ULONG b = 0; b < size; ++b) {
-                                    // The pattern depends on frame, packet and byte, so each OUT
-                                    // packet carries distinct data the sink and loopback must
-                                    // reproduce.
-                                    bytes[k][p * size + b] = static_cast<UCHAR>(frame + p * 7 + b);
-                                }
-                                // Packets 4, 9, 14 and so on are one byte short, less than a whole
-                                // frame, which feeds PartialOutPackets.
-                                length = p % 5 == 4 ? size - 1 : size;
-                            }
-                            packets[k].push_back({static_cast<ULONG>(frame + p),
-                                                  bytes[k].data() + p * size,
-                                                  length,
-                                                  {}});
-                        }
-                    }
+                    IsochTransfer batchedTransfer(count, size, frame, in);
+                    IsochTransfer singleTransfer(count, size, frame, in);
                     // OUT runs before IN in each round, so with loopback on, the IN packets can
                     // reflect what was just sent.
-                    AnswerInCalls(batched, endpoint, packets[0]);
+                    AnswerInCalls(batched, endpoint, batchedTransfer.packets);
                     // The reference path: one IsochPacket call per packet, its outcome stored in
                     // the same field the batched call fills.
-                    for (KzUsbIsochPacket& packet : packets[1]) {
+                    for (KzUsbIsochPacket& packet : singleTransfer.packets) {
                         packet.outcome = single.IsochPacket(endpoint, packet.frame, packet.buffer,
                                                             packet.length);
                     }
@@ -162,25 +190,14 @@
                                               " fault on " + std::to_string(faulty) + ", " +
                                               std::to_string(count) + " packets at " +
                                               std::to_string(frame);
-                    for (std::size_t p = 0; p < count; ++p) {
-                        ExpectSameOutcome(packets[0][p].outcome, packets[1][p].outcome,
-                                          where + ", packet " + std::to_string(p));
-                    }
-                    // Whole buffers are compared, covering IN data written and OUT buffers left as
-                    // they were.
-                    EXPECT_EQ(bytes[0], bytes[1]) << where;
+                    ExpectSameTransfer(batchedTransfer, singleTransfer, where);
                 }
                 frame += static_cast<ULONG>(count);
             }
             const std::string where = std::string(c.name) + ", fault on " + std::to_string(faulty);
             // Counters and the sink are compared only after every transfer, so a difference
             // anywhere in the sequence shows here.
-            EXPECT_EQ(batched.IsochPacketsIn(), single.IsochPacketsIn()) << where;
-            EXPECT_EQ(batched.IsochPacketsOut(), single.IsochPacketsOut()) << where;
-            EXPECT_EQ(batched.SinkBytesTotal(), single.SinkBytesTotal()) << where;
-            EXPECT_EQ(batched.PartialOutPackets(), single.PartialOutPackets()) << where;
-            // TakeSink yields the OUT bytes each device collected, which must match byte for byte.
-            EXPECT_EQ(batched.TakeSink(), single.TakeSink()) << where;
+            ExpectSameTotals(batched, single, where);
         }
     }
 }
